A pick can be presented with a fixed frame, but the frame only works when both sides are given. A frame with just a width of 1200 is shown with a fixed height of 0, and a frame with neither side still stops an activity's detail from covering the window. Let a caller fix one side alone: the sheet should work out the other in the proportions of its ideal size, no smaller than the sheet's minimum. A frame giving neither side should behave as if none were passed. Frames with both sides must keep their exact size.

`present` takes an optional `FixedFrame` and copies it into `Shown` unexamined. If the optional holds a value, `fixedWidth` and `fixedHeight` are that frame's two numbers, and `coversWindow` is false whatever the destination is. If the optional is empty, both numbers are 0, and an activity's detail covers the window. So the code only asks whether a frame was passed, and never whether the frame says anything useful.

That matters because both members of `FixedFrame` default to 0, so a caller can easily write a frame that sets only `width`. Today that request goes through half done. For a width of 1200 and no height, `shown.fixedWidth` is 1200 and `shown.fixedHeight` is 0. Zero is also the value these properties hold when there is no frame at all, so QML receives one fixed side and one that reads as absent. What the sheet then looks like depends on the QML side, which probably expects both numbers or neither.

The second gap is the frame with no usable side. A default `FixedFrame{}` passed with a `DetailActivity` makes `!frame` false, so `coversWindow` is false, while both fixed sides are 0. The activity's detail therefore loses its full-window presentation and gets no size in exchange. Such a frame asks for nothing, so the sensible reading is that it is the same as passing `std::nullopt`, and the detail should cover the window again.

I want to settle the frame once, before `Shown` is filled, and derive all three values from the result. A helper in an anonymous namespace is enough, because it needs only the public `FixedFrame` type and the public static size functions of `FullScreenPresenter`. It returns an empty optional when neither side is positive, fills in the missing side when one is, and otherwise returns the frame untouched. `present` then keeps its current structure and reads `fixed` where it reads `frame` now. Its signature stays as it is, so existing calls compile unchanged.

For the missing side, the simplest choice would be the ideal value itself, 920 for a height or 1280 for a width. I decide against it because the result loses the sheet's shape: a width of 1000 would give a sheet of 1000 by 920, which is nearly square. Scaling from the ideal 1280 by 920 keeps the look that the unframed sheet aims for. The constants already exist as `idealWidth()` and `idealHeight()`, so no new number has to be invented.

With integer division, a width of 1200 gives 1200 times 920 over 1280, which is 862.5 and truncates to 862. The sheet goes from 1200 by 0 today to 1200 by 862. In the other direction, a height of 800 gives 800 times 1280 over 920, which truncates to 1113, so 0 by 800 becomes 1113 by 800. Losing a fraction of a pixel is harmless, so I see no need for rounding.

The worked-out side also needs a floor. A width of 800 scales to a height of 575, which is under the 600 that `minimumHeight()` declares, so the height should be raised to 600. I apply this floor only to the side that the presenter chooses. A side that the caller states is kept even when it is small, and a frame with both sides passes through exactly. The 1200 by 800 frame therefore still gives 1200 by 800, and I do not want to reinterpret a size that someone spelled out in full.

Negative sides deserve a decision as well. Today a negative width would be copied straight into `fixedWidth`, which makes no sense as a size. Treating any side that is not positive as open covers both zero and negative values with one rule. The multiplication could also exceed the range of `int` for an absurdly large side, so I compute it in `std::int64_t` and clamp the result to the largest `int` before the cast. That costs little and avoids undefined behaviour in signed arithmetic.

The order of events in `present` should not move. The outgoing screen is still released before the new one is assigned, and settling the frame is pure arithmetic that emits nothing and touches no member, so it can sit beside the `replaced` flag. The comment about a frame winning over covering remains correct for a frame with at least one side, but it has to say that a frame without sides does not count. The description at the top of the source should mention how an incomplete frame is treated, since that is now part of what opening a sheet does.

Tests should pin down the properties after `present`. A width of 1200 alone should read 1200 by 862, a height of 800 alone 1113 by 800, and a width of 800 alone 800 by 600. An activity's detail with a width alone should not cover the window, while the same pick with an empty frame should cover it and report 0 by 0. The full 1200 by 800 frame belongs there too, to show that a complete frame passes through unaltered.

@@ -3,9 +3,15 @@
  * above first, swaps the pick and its screen model, then goes through `show`, which tells QML what
  * differs. A screen model leaving the sheet is parked in `m_retired`, not destroyed, because its
  * view still reads it. The pick's callback runs last, when the new state is already in place.
+ * A fixed frame may give one side only: the other is worked out from the ideal size before the
+ * sheet is shown, and a frame that gives neither side counts as no frame.
  */
 #include "FullScreenPresenter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -14,6 +20,37 @@
 #include "DispatchQt/PropertyUpdates.h"
 
 namespace VexloShell {
+
+namespace {
+
+/// The side a frame leaves open, in the ideal sheet's proportions to the side it gives, and at
+/// least `minimum`.
+int sideInProportion(int given, int givenIdeal, int openIdeal, int minimum)
+{
+    // Multiplied in 64 bits, as a very large side would overflow an int.
+    const std::int64_t side = std::int64_t{given} * openIdeal / givenIdeal;
+    return static_cast<int>(std::clamp<std::int64_t>(side, minimum, std::numeric_limits<int>::max()));
+}
+
+/// The frame with both its sides: a side that is not positive is open and follows from the other
+/// (a width of 1200 alone gives 1200 by 862). None when both are open. A side that is given is
+/// kept as it is.
+std::optional<FullScreenPresenter::FixedFrame> completedFrame(std::optional<FullScreenPresenter::FixedFrame> frame)
+{
+    if (!frame || (frame->width <= 0 && frame->height <= 0)) {
+        return std::nullopt;
+    }
+    if (frame->width <= 0) {
+        frame->width = sideInProportion(frame->height, FullScreenPresenter::idealHeight(),
+                                        FullScreenPresenter::idealWidth(), FullScreenPresenter::minimumWidth());
+    } else if (frame->height <= 0) {
+        frame->height = sideInProportion(frame->width, FullScreenPresenter::idealWidth(),
+                                         FullScreenPresenter::idealHeight(), FullScreenPresenter::minimumHeight());
+    }
+    return frame;
+}
+
+} // namespace
 
 FullScreenPresenter::FullScreenPresenter(const AppCoordinator& coordinator, QObject* parent)
     : QObject(parent), m_coordinator(coordinator)
@@ -28,14 +65,15 @@
     // view still reads.
     const bool hadScreen = releaseScreen();
     const bool replaced = m_item.has_value();
+    const std::optional<FixedFrame> fixed = completedFrame(frame);
     m_item = item;
     Shown shown;
     shown.open = true;
     // A frame wins over covering: an activity detail given 1200 by 800 keeps that size and does
-    // not cover the window.
-    shown.coversWindow = !frame && std::holds_alternative<VexloScreens::DetailActivity>(item.destination());
-    shown.fixedWidth = frame ? frame->width : 0;
-    shown.fixedHeight = frame ? frame->height : 0;
+    // not cover the window. One side is enough for that; a frame without any leaves it covering.
+    shown.coversWindow = !fixed && std::holds_alternative<VexloScreens::DetailActivity>(item.destination());
+    shown.fixedWidth = fixed ? fixed->width : 0;
+    shown.fixedHeight = fixed ? fixed->height : 0;
     m_placedIntroVideo = nullptr;
     if (auto destination = m_coordinator.destinationView(item)) {
         shown.view = destination->view;
